The button tests repeat the button's position in screen coordinates. SetUp places it, and then the cursor cases, the pixel reads and the click each restate numbers worked out by hand from that rectangle. Moving the button without resizing it means recalculating them all, and a reader cannot easily see which numbers mean an edge. Clearing the background and drawing are also spelled out separately from test to test. Make the button's rectangle the single source of its position, and start each drawing from a clean background. Keep every existing check, with the column beyond the right edge checked for each cursor position.

SetUp gives the button the rectangle 400, 100, 640, 132, and the tests then restate that rectangle in absolute screen coordinates. The cursor cases use 399, 400, 639 and 640 across, and 99, 100, 131 and 132 down. The plate is read at 401, 101, the label at 503, 505 and 521, and the click lands at 500, 110. Each of these is the button's corner or edge plus a small offset, but the sum is already worked out, so the offset that carries the meaning is hidden.

The cost shows as soon as the rectangle moves. With 300, 200, 540, 232 instead, the plate read at 401, 101 lies above the button and gives the background colour 0x123456, whatever DrawButton does. The cursor at 400, 100 is no longer on the button either, so the case marked as lit describes nothing. The tests would fail because of their own arithmetic and not because of the drawing code.

The icon test already does better: it takes the button's left and top from the table entry and adds the icon offsets. I want that approach everywhere, so the fixture gets a small function, ButtonPixel, which reads the back buffer a given distance in from the button's top-left corner. For the present rectangle, ButtonPixel(1, 1) reads 401, 101, exactly the pixel read today. With the rectangle moved to 300, 200, the same call reads 301, 201, which is still one pixel inside the plate.

The second repetition is the drawing itself. SetUp clears the back buffer, the label test clears it again for each state, and the cursor test draws over its previous pictures without clearing. I put the clearing and the DrawButton call together in a fixture function called Redraw and have the three drawing tests use it. The clearing in SetUp then has no purpose, because the click test reads no pixels, so it goes.

Clearing before each draw has one consequence that needs care. Today the cursor test checks once, after the loop, that 640, 131 is still background. Because the pictures pile up, that single read would also catch a lit plate that spilled over in an earlier case. If I cleared each time and left the check after the loop, it would only judge the last, unlit drawing, which is a weaker check. So the read moves inside the loop and runs after every drawing, lit or unlit. The position is the button's width across and its height minus one down, which is 240 and 31, so it is still 640, 131. It also prints the cursor position, so a failure says which case spilled.

For the cursor cases I write the edges from the rectangle directly: left and top, right minus one and bottom minus one, then one step outside each side. They evaluate to the same six points in the same order: 400, 100 and 639, 131 are lit, while 399, 100, then 400, 99, then 640, 131 and finally 639, 132 are not. This also makes the exclusive right and bottom edges readable in the table, since the right edge itself appears as an unlit case. PointInRect uses the same rule, with right and bottom outside.

The label offsets remain plain numbers. Computing them with LabelOrigin would make the expectation depend on the layout code that the button drawing probably uses as well, so a mistake in the centring could agree with itself. The literal 104 comes from (240 - 32) / 2, and K follows 16 pixels later at 120. Reading one pixel further in gives offsets 105 and 121, hence 505 and 521 on screen, as today. The plate read just left of the label is at offset 103. These numbers still depend on the button's size, which is acceptable because the test is about centring on a button 240 by 32.

In the icon test, the local x and y become dx and dy, the icon's offsets alone, because ButtonPixel supplies the button's corner. The three reads at 4, 63 and 3 pixels into the icon therefore reach the same pixels, and the colour-key check on the icon's black corner is untouched. The click becomes the button's left plus 100 and its top plus 10, which is still 500, 110, so the refused, taken and used-up clicks are exercised at the same point.

I considered replacing the tables of cases with separate tests, but the loops are compact and their failure messages already identify the case. The comment at the top of the file also has to change, since it says that each test moves the cursor or sets the click, which the label and icon tests do not do. Nothing outside the tests is affected: DrawButton and ClickButton are called with the same buttons as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and clicks one button on the game's display over ToolkitTest's colour-coded sprite sheet,
- * then reads back-buffer pixels to tell plate, lit plate, glyph and background apart. Each test
- * moves the fake cursor or sets the shared input click before calling DrawButton or ClickButton.
+ * then reads back-buffer pixels to tell plate, lit plate, glyph and background apart. The tests
+ * count positions from the button's own rectangle. They draw through Redraw, which starts from a
+ * clean background, and click through the shared input.
  */
 #include "ui/buttons.h"
 
@@ -13,30 +14,37 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        FillBack(kBackground);
         // The cursor starts at the origin, outside the button, so the plate is unlit until a test
         // moves it.
         fake.SetCursor(0, 0);
         button.rect = {400, 100, 640, 132};
         button.label = "OK";
     }
+    // Draws the button on a clean background, so nothing of an earlier drawing is left.
+    void Redraw() {
+        FillBack(kBackground);
+        DrawButton(button);
+    }
+    // The back-buffer pixel dx, dy in from the button's top-left corner.
+    uint32_t ButtonPixel(int dx, int dy) { return BackPixel(button.rect.left + dx, button.rect.top + dy); }
     Button button;
 };
 
 // The right and bottom edges are outside the button.
 TEST_F(ButtonsTest, AnActiveButtonLightsUpUnderTheCursor) {
-    const std::pair<Point, bool> cases[] = {{{400, 100}, true},  {{639, 131}, true},  {{399, 100}, false},
-                                            {{400, 99}, false},  {{640, 131}, false}, {{639, 132}, false}};
+    const Rect& r = button.rect;
+    const std::pair<Point, bool> cases[] = {
+        {{r.left, r.top}, true},      {{r.right - 1, r.bottom - 1}, true}, {{r.left - 1, r.top}, false},
+        {{r.left, r.top - 1}, false}, {{r.right, r.bottom - 1}, false},    {{r.right - 1, r.bottom}, false}};
     for (const auto& [cursor, lit] : cases) {
         fake.SetCursor(cursor.x, cursor.y);
-        DrawButton(button);
-        // (401, 101) is inside the plate and clear of the label, so only the plate's colour
+        Redraw();
+        // One pixel in is inside the plate and clear of the label, so only the plate's colour
         // decides this pixel.
-        EXPECT_EQ(BackPixel(401, 101), lit ? kLitPlateColour : kPlateColour) << cursor.x << "," << cursor.y;
+        EXPECT_EQ(ButtonPixel(1, 1), lit ? kLitPlateColour : kPlateColour) << cursor.x << "," << cursor.y;
+        // Lit or not, the plate stops short of the right edge's own column.
+        EXPECT_EQ(ButtonPixel(r.Width(), r.Height() - 1), kBackground) << cursor.x << "," << cursor.y;
     }
-    // The last case left the cursor off the button, and column 640 stays background because the
-    // plate covers columns 400 to 639.
-    EXPECT_EQ(BackPixel(640, 131), kBackground);
 }
 
 // "OK" in the large font on a 240 by 32 button: 104 pixels in, flush with
@@ -46,14 +54,13 @@
     const std::tuple<ButtonState, uint32_t, uint32_t, uint32_t> cases[] = {
         {kButtonActive, kPlateColour, o, k}, {kButtonTextOnly, kBackground, o, k}, {kButtonHidden, kBackground, kBackground, kBackground}};
     for (const auto& [state, plate, left, right] : cases) {
-        FillBack(kBackground);
         button.state = state;
-        DrawButton(button);
-        EXPECT_EQ(BackPixel(503, 101), plate) << state;
-        // The label is two 16-pixel large glyphs, 32 wide, so (240 - 32) / 2 = 104 puts O at 504
-        // and K at 520; one pixel in skips the black top-left corner of each glyph cell.
-        EXPECT_EQ(BackPixel(504 + 1, 101), left) << state;
-        EXPECT_EQ(BackPixel(520 + 1, 101), right) << state;
+        Redraw();
+        EXPECT_EQ(ButtonPixel(103, 1), plate) << state;
+        // The label is two 16-pixel large glyphs, 32 wide, so (240 - 32) / 2 = 104 is where O starts
+        // and 120 where K does; one pixel in skips the black top-left corner of each glyph cell.
+        EXPECT_EQ(ButtonPixel(104 + 1, 1), left) << state;
+        EXPECT_EQ(ButtonPixel(120 + 1, 1), right) << state;
     }
 }
 
@@ -63,17 +70,17 @@
     FillRect(Sheet(), {unit.left, unit.top, unit.left + 4, unit.top + 4}, 0);
     button = buttonTable[kTankIconButton];
     button.iconRect = unit;
-    DrawButton(button);
-    const int x = button.rect.left + button.iconDx, y = button.rect.top + button.iconDy;
-    EXPECT_EQ(BackPixel(x + 4, y + 4), 0x0000C0u);
-    EXPECT_EQ(BackPixel(x + 63, y + 63), 0x0000C0u);
+    Redraw();
+    const int dx = button.iconDx, dy = button.iconDy;
+    EXPECT_EQ(ButtonPixel(dx + 4, dy + 4), 0x0000C0u);
+    EXPECT_EQ(ButtonPixel(dx + 63, dy + 63), 0x0000C0u);
     // The icon's black corner is the colour key, so the plate shows through it.
-    EXPECT_EQ(BackPixel(x + 3, y + 3), kPlateColour);
+    EXPECT_EQ(ButtonPixel(dx + 3, dy + 3), kPlateColour);
 }
 
 TEST_F(ButtonsTest, AClickIsTakenOnceAndOnlyByAnActiveButton) {
-    input.clickX = 500;
-    input.clickY = 110;
+    input.clickX = button.rect.left + 100;
+    input.clickY = button.rect.top + 10;
     button.state = kButtonTextOnly;
     EXPECT_FALSE(ClickButton(button));
     button.state = kButtonActive;
